Each panel of the face picture carries only its view's name. Nothing in it shows which way the model's x, y and z axes point. A reader who compares the picture with coordinates from the face table has to know how "iso" or "isoBack" is set up, and from the top or the bottom even the upward axis changes.

Every panel should show the directions of the three model axes, including one that points straight at the viewer or straight away. The axes should keep clear of the model where a corner allows it, stay readable where none does, and never cover face tags.

At present the panel loop writes the shaded triangles, then the edges, then a group with the tags. None of these says how the model lies in the panel. The view's name is the only hint, and it helps only a reader who already knows the convention behind it.

That convention is not uniform. `orientPanel` documents that the model's z axis points up except from the top and the bottom, where y does. Someone holding a face centre from the table, say one with a large x, cannot find that side of the part in an "isoBack" panel without working out the camera. A small marker with the three axes answers the question inside the panel itself.

The directions are already in the `Panel`: `right`, `up` and `toViewer` are the view's axes in model space. The component of `right` along a model axis is that axis's horizontal extent on the screen, and the negated component of `up` is its vertical extent, because pixel y grows downwards. The component of `toViewer` tells whether the axis points at the reader or away. I prefer reading these vectors to projecting two points with `projectPoint` and subtracting, since the difference would carry the scale for no benefit. I also avoid a table of arrow directions per `View`, because it would repeat `orientPanel` and could drift from it.

Take a front view, where `right` is probably (1, 0, 0), `up` (0, 0, 1) and `toViewer` (0, -1, 0). Today that panel gives no axis at all. With the marker centred at (46, 474), X becomes an arrow ending at (74, 474) and Z one ending at (46, 446). Y has no extent on the screen and a `toViewer` component of -1, so it is drawn as a ring with a cross in it.

That end-on case needs its own symbol, because an arrow of zero length has no direction to normalise. I use the usual drawing convention: a ring with a dot for an axis coming towards the reader, a ring with a cross for one going away. The test is a share of the full length below 0.25 rather than exactly zero, which absorbs rounding and also keeps the six-pixel arrowhead shorter than the shortest arrow, which is seven pixels.

The letter of an end-on axis also needs a place. The other two axes are perpendicular to each other on the screen, so the direction opposite their sum is free of arrows, and its length cannot be zero. In the front view that puts the Y below and to the left of the centre. When there is a ring, the other two shafts start at its edge, as lines through the centre would blur the cross.

Position is the harder question. Reserving a strip in `fitPanel` would guarantee a free spot, but it would shrink the model and move its coordinates in every picture, which is a lot to pay for a small marker. A fixed corner costs nothing but can land on the part. The margin is 30 pixels, while the marker needs a square of 92, so a wide plate can reach under it.

The depth buffer gives a better answer. `faceAt` reports which face is seen at a pixel, or -1 for none, and by the time the triangles are written `orderTriangles` has run. I sample the square in each corner every four pixels, which makes 23 by 23 samples, and take the corner with the fewest that show a face. The comparison is strict, so a tie keeps the earlier corner, and the bottom left comes first. A model that leaves that corner free therefore always has its axes there. The two upper squares start below `titleHeight`, so the marker does not run into the view's name.

Sampling has a limit: a sliver thinner than four pixels can pass between samples and be counted as free. I accept that, because the consequence is only a thin line passing behind the marker. A panel without any triangles has nothing to cover a corner, so in that case I return the first corner and do not query the buffer at all.

When the part reaches into all four corners, the least covered one still wins and the marker lies over faces. A dark line on a shaded face or next to an edge is hard to read, so the shapes are written twice: first wide and in white, then thin and in dark grey. I considered a white disc behind the marker, but it would hide far more of the part. The cost is that each letter appears twice in the document, which on a white background cannot be seen.

The order within the panel matters too. Tags are the purpose of the picture, and `appendTags` may move them aside on leader lines, possibly into a corner. Writing the axes after the edges and before the tag group keeps a tag on top wherever the two meet. It also leaves the tag group's own content alone.

For callers the signature stays as it is. The command that writes the picture and the existing tests call `drawFacePicture` with the same arguments and get a document with one extra group of class "axes" per panel. The letters are capitals, so they cannot be mistaken for face numbers by anyone searching the text elements. The ring is a path with two arcs, like the other shapes, so I need no new kind of element. Whether any existing check counts paths or text elements over the whole document still has to be confirmed.

A test should pin down that the number of groups with class "axes" equals the number of views, and that each group has the letters X, Y and Z. For a box from the front, the Z letter should sit above the marker's centre and the X letter to its right. From the back, X should sit to the left. That pair would catch a wrong sign in either screen direction.

Placement deserves a check as well. A cube from the front should leave the bottom left corner free, so its marker should be centred there. A plate with proportions close to the panel's should still get exactly one marker, and in both cases the axes group should come before the tag group in the panel.

@@ -3,8 +3,8 @@
  * two, then a legend below them. drawFacePicture merges each face's list membership onto its first
  * visit and gathers meshes and edge polylines once. Each panel is then oriented, fitted to the
  * projected nodes and filled with shaded screen triangles, which are written as paths, followed by
- * edges and tags. One tagged vector runs through all panels, so the legend can name labelled faces
- * that no panel tagged.
+ * edges, a marker of the model's axes and tags. One tagged vector runs through all panels, so the
+ * legend can name labelled faces that no panel tagged.
  */
 #include "face_picture.hpp"
 
@@ -25,7 +25,18 @@
 
 constexpr double panelWidth = 640, panelHeight = 520, margin = 30, titleHeight = 24;
 
-// Fits the model into the panel, with room for the title and for tags at the border.
+// The marker of the model's axes, in pixels: an axis that lies in the picture's plane, its
+// arrowhead, the gap to its letter, and the ring that stands for an axis seen from its end.
+constexpr double axisLength = 28, axisHeadLength = 6, axisLetterGap = 10, axisRingRadius = 4;
+// Half the side of the square that holds the whole marker, and the distance of the samples that
+// tell how much of the model lies in that square.
+constexpr double axesReach = 46, axesSampleStep = 4;
+// An axis that keeps less than this share of its length in the picture is drawn as a ring.
+constexpr double endOnShare = 0.25;
+constexpr std::uint32_t axesColour = 0x444444, axesHaloColour = 0xffffff;
+
+// Fits the model into the panel, with room for the title and for tags at the border. The axes get
+// no room of their own: placeAxes looks for a corner that the model leaves free.
 void fitPanel(Panel& panel, const std::vector<FaceMesh>& meshes)
 {
     // Bounds start inverted, so the first projected node sets all four.
@@ -51,6 +62,41 @@
     panel.originX = panel.width / 2 - room * (x0 + x1) / 2;
     // The box's centre goes to the middle of the area below the title: 24 + 496 / 2 = 272.
     panel.originY = titleHeight + (panel.height - titleHeight) / 2 - room * (y0 + y1) / 2;
+}
+
+// A pixel position in a panel.
+struct ScreenPoint {
+    double x, y;
+};
+
+// One of the model's axes as a panel shows it: its unit vector in the picture, x to the right and
+// y down, the length of that (1 in the picture's plane), and how far it points to the viewer.
+struct ScreenAxis {
+    char letter;
+    double x, y;
+    double share;
+    double toViewer; // negative when the axis points away
+};
+
+std::array<ScreenAxis, 3> projectAxes(const Panel& panel)
+{
+    std::array<ScreenAxis, 3> axes{};
+    for (int i = 0; i < 3; ++i) {
+        // The panel's vectors are in model space, so their components along a model axis are that
+        // axis as the panel sees it. Coord counts from 1.
+        ScreenAxis& axis = axes[i];
+        axis.letter = "XYZ"[i];
+        axis.x = panel.right.Coord(i + 1);
+        axis.y = -panel.up.Coord(i + 1);
+        axis.share = std::hypot(axis.x, axis.y);
+        axis.toViewer = panel.toViewer.Coord(i + 1);
+    }
+    return axes;
+}
+
+bool isEndOn(const ScreenAxis& axis)
+{
+    return axis.share < endOnShare;
 }
 
 std::uint32_t shadeColour(std::uint32_t base, double light)
@@ -102,7 +148,46 @@
             panel.triangles.push_back(t);
         }
     }
+    // This also fills the depth buffer, which placeAxes samples.
     orderTriangles(panel);
+}
+
+// How many samples of the marker's square around `centre` show the model.
+int countCovered(const Panel& panel, const ScreenPoint& centre)
+{
+    // 2 * 46 / 4 = 23 samples on a side.
+    const int steps = int(2 * axesReach / axesSampleStep);
+    int covered = 0;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const double x = centre.x - axesReach + (column + 0.5) * axesSampleStep;
+            const double y = centre.y - axesReach + (row + 0.5) * axesSampleStep;
+            if (faceAt(panel, x, y) >= 0) ++covered;
+        }
+    }
+    return covered;
+}
+
+// The centre of the axes marker: in the corner where it covers least of the model, and in the
+// first of equal ones. The upper corners start below the title.
+ScreenPoint placeAxes(const Panel& panel)
+{
+    const double left = axesReach, right = panel.width - axesReach;
+    const double top = titleHeight + axesReach, bottom = panel.height - axesReach;
+    const std::array<ScreenPoint, 4> corners{
+        {{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    ScreenPoint best = corners[0];
+    // Without triangles nothing covers any corner.
+    if (panel.triangles.empty()) return best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const ScreenPoint& corner : corners) {
+        const int covered = countCovered(panel, corner);
+        if (covered < fewest) {
+            fewest = covered;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 // Runs of triangles of one colour become one path; each is also stroked in its own colour, so
@@ -136,6 +221,111 @@
                    "\"/>\n";
         }
         start = end;
+    }
+    svg += "</g>\n";
+}
+
+// An axis as a shaft with an open head; the shaft begins `start` pixels from the centre.
+void appendArrow(std::string& path, const ScreenPoint& centre, const ScreenAxis& axis,
+                 double start)
+{
+    const double dx = axis.x / axis.share, dy = axis.y / axis.share;
+    const double tip = axisLength * axis.share, base = tip - axisHeadLength;
+    // Adds the point that lies `along` the axis from the centre and `aside` of it.
+    const auto add = [&](char command, double along, double aside) {
+        appendPoint(path, command, centre.x + along * dx - aside * dy,
+                    centre.y + along * dy + aside * dx);
+    };
+    add('M', start, 0);
+    add('L', tip, 0);
+    add('M', base, axisHeadLength / 2);
+    add('L', tip, 0);
+    add('L', base, -axisHeadLength / 2);
+}
+
+// A circle as two half arcs, so that it fits into a path.
+void appendRing(std::string& path, const ScreenPoint& centre, double radius)
+{
+    appendPoint(path, 'M', centre.x - radius, centre.y);
+    for (const double across : {2 * radius, -2 * radius}) {
+        path += 'a';
+        appendCoordinate(path, radius);
+        path += ' ';
+        appendCoordinate(path, radius);
+        path += " 0 1 0 ";
+        appendCoordinate(path, across);
+        path += " 0";
+    }
+}
+
+// An axis seen from its end: a ring with a dot when it points to the viewer, with a cross when it
+// points away.
+void appendEndOnAxis(std::string& path, const ScreenPoint& centre, bool toViewer)
+{
+    appendRing(path, centre, axisRingRadius);
+    if (toViewer) {
+        appendRing(path, centre, 1);
+        return;
+    }
+    const double d = axisRingRadius * std::sqrt(0.5);
+    appendPoint(path, 'M', centre.x - d, centre.y - d);
+    appendPoint(path, 'L', centre.x + d, centre.y + d);
+    appendPoint(path, 'M', centre.x - d, centre.y + d);
+    appendPoint(path, 'L', centre.x + d, centre.y - d);
+}
+
+// The middle of an axis's letter: beyond the arrow's tip, or, for an axis seen from its end,
+// opposite the other two, where no arrow runs.
+ScreenPoint letterPosition(const ScreenPoint& centre, const std::array<ScreenAxis, 3>& axes,
+                           const ScreenAxis& axis)
+{
+    double dx = axis.x, dy = axis.y, distance = axisLength * axis.share + axisLetterGap;
+    if (isEndOn(axis)) {
+        dx = dy = 0;
+        for (const ScreenAxis& other : axes) dx -= other.x, dy -= other.y;
+        distance = axisRingRadius + axisLetterGap;
+    }
+    const double length = std::hypot(dx, dy);
+    return {centre.x + distance * dx / length, centre.y + distance * dy / length};
+}
+
+// The directions of the model's axes, drawn twice: the wide white halo below keeps the thin dark
+// lines readable where the model reaches into every corner.
+void appendAxes(std::string& svg, const Panel& panel, const ScreenPoint& centre)
+{
+    const std::array<ScreenAxis, 3> axes = projectAxes(panel);
+    // Shafts stay out of the ring, so that its dot or cross can be told.
+    const double start = std::any_of(axes.begin(), axes.end(), isEndOn) ? axisRingRadius : 0;
+    std::string path, letters;
+    for (const ScreenAxis& axis : axes) {
+        if (isEndOn(axis)) {
+            appendEndOnAxis(path, centre, axis.toViewer > 0);
+        } else {
+            appendArrow(path, centre, axis, start);
+        }
+        const ScreenPoint middle = letterPosition(centre, axes, axis);
+        letters += "<text x=\"";
+        appendCoordinate(letters, middle.x);
+        letters += "\" y=\"";
+        appendCoordinate(letters, middle.y + 4); // the baseline of an 11-pixel capital
+        letters += "\">";
+        letters += axis.letter;
+        letters += "</text>";
+    }
+    svg += "<g class=\"axes\" font-size=\"11\" text-anchor=\"middle\" stroke-linecap=\"round\" "
+           "stroke-linejoin=\"round\">\n";
+    for (const bool halo : {true, false}) {
+        const std::uint32_t colour = halo ? axesHaloColour : axesColour;
+        svg += "<path stroke=\"";
+        appendColour(svg, colour);
+        svg += halo ? "\" stroke-width=\"4.5\"" : "\" stroke-width=\"1.5\"";
+        svg += " fill=\"none\" d=\"" + path + "\"/>\n<g fill=\"";
+        appendColour(svg, colour);
+        if (halo) {
+            svg += "\" stroke-width=\"3\" stroke=\"";
+            appendColour(svg, colour);
+        }
+        svg += "\">" + letters + "</g>\n";
     }
     svg += "</g>\n";
 }
@@ -205,6 +395,8 @@
                viewName(views[v]) + "</text>\n";
         appendTriangles(svg, panel, lists);
         appendEdges(svg, panel, edges);
+        // Before the tags, so that a tag moved into the same corner stays on top.
+        appendAxes(svg, panel, placeAxes(panel));
         svg += "<g font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#222\" "
                "stroke-width=\"0.8\">\n";
         appendTags(svg, panel, rows, labels, tagged);
